A stop requested through `abbruch` is not honoured in every phase of a margin calculation. `Berechnen` still loads the portfolio when the stop is already set. A stop that arrives once the last class is calculated is ignored, so the result tables are replaced although the user cancelled. A recalculation that takes its classes over from an earlier result can also run to the end despite the stop. A stop should end the run with `Berechnungsabbruch` at the next step, from before loading until the result is complete, and leave the stored tables unchanged. Runs without a stop must give the same results.

In `rechnen`, the `abbruch` pointer goes only into the constructor of `Rechenumgebung`, so whatever happens before that object exists cannot react to a stop. `Berechnen` has the same gap one level up: it calls `laden` first and passes the flag on only to `rechnen`. The class calculation itself does look at the flag, before each class's steps and while pricing. The need therefore lies in the phases around it.

The gap after the classes matters most. Once they are calculated, `rechnen` still merges the chart rows, converts the amounts, forms the sums in `GruppenUndSummen` and returns `e`. `Berechnen` then calls `schreiben`. Its comment says that a throw on the way skips the write, but a stop set during this tail causes no throw, so a cancelled run replaces the tables.

Take a run with three classes whose progress callback sets the flag when it is told that 3 of 3 are done. Under the present lines no class probably remains that would check the flag, so the merge loop runs for all three, `rechnen` returns and the tables are written. Under the new lines the merge loop calls `u.abbruchPruefen()` at `i = 0`, `Berechnungsabbruch` leaves `rechnen`, and `schreiben` is not reached.

The second example is a recalculation with `vorher` in which all three classes are unchanged and the flag is already true. No class is left to calculate, so the per-class check has nothing to run on. If the classes have 10, 0 and 5 chart rows, the present loop copies all 15 and the caller gets a full result. With the new lines `rechnen` throws as its first action. If the flag is set during the copying instead, the check at the head of the loop ends the run before the next class.

I add a small file-local function, `abbruchPruefen`, that takes the pointer, accepts null and throws `Berechnungsabbruch`. `Rechenumgebung` has a member that does the same, but it cannot serve before the environment is built, and `Berechnen` has no environment at all. Building it earlier is no option, because the comment above its construction requires `vola_shifts_berechnung` to have been moved into `e` first. Inside the merge loop the environment exists, so I use its member there.

The checks sit where a phase ends: before `laden`, at the start of `rechnen`, after the preparation and before `Rechenumgebung` is built, before each class in the merge loop, and after the sums. I considered a single check directly before `schreiben`, which would protect the tables. However, it would do nothing for callers that run `rechnen` themselves; the results window does so on a loaded run with its own flag. With the last check at the end of `rechnen`, both routes are covered, and `schreiben` follows immediately in `Berechnen`. I do not check during `schreiben`, because by then the result is complete and the write should finish as a whole.

One consequence is visible to callers. If the flag is set beforehand and the data also has a fault, such as a currency without a rate, the stop now wins and the fault is not reported. That seems right for a run nobody wants any more. The overloads with `Dialoge` should stay silent in this case, since an abort is probably already swallowed there without a message; I still have to check that. A null pointer, the default for both functions, skips the throw, so such runs follow the same path as today. The cost is one atomic load per check.

A test should set the flag from the progress callback on the last report, expect `Berechnungsabbruch` from `Berechnen`, and compare the result tables with their previous content. A second test should pass an unchanged `vorher` with the flag set and expect the same exception from `rechnen`. A third should pass a flag that stays false and compare the result with that of a run given no flag.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Ends the run with Berechnungsabbruch when the caller asked it to stop; a null abbruch never
+// does. Rechenumgebung checks the same flag while the classes are calculated. This one serves
+// the phases where no Rechenumgebung exists yet and the end of the run.
+void abbruchPruefen(const std::atomic<bool>* abbruch) {
+    if (abbruch && abbruch->load()) throw Berechnungsabbruch{};
+}
+
 // The class keys of the run, those `vorher` leaves unchanged taken over, and their state kept.
 void klassenBerechnen(const Rechenumgebung& u, const Ergebnis* vorher,
                       const Fortschritt& fortschritt, Ergebnis& e) {
@@ -64,6 +71,9 @@
         zeilen += uebernahme.uebernommen(i) ? uebernahme.diagrammzeilen(i) : gerechnet[k++].size();
     e.Ausgabe2.reserve(zeilen);
     for (size_t i = 0, k = 0; i < auftraege.size(); ++i) {
+        // KlassenBerechnen saw only the classes in zuRechnen. When most classes are taken over,
+        // the copying below is a large part of the run, so a stop is noticed here as well.
+        u.abbruchPruefen();
         // ausgabe2Beginn gets one start per class plus the final end, so class i's chart rows are
         // [beginn[i], beginn[i+1]). For example, parts of 10, 0 and 5 rows give 0, 10, 10, 15.
         klassen->ausgabe2Beginn.push_back(e.Ausgabe2.size());
@@ -85,6 +95,9 @@
 
 Ergebnis Berechnungslauf::rechnen(const Fortschritt& fortschritt, const std::atomic<bool>* abbruch,
                                   int threads, const Ergebnis* vorher) const {
+    // A stop asked for while the data was loading, or before, ends the run before the rows are
+    // sorted.
+    abbruchPruefen(abbruch);
     const Modellgedaechtnis gedaechtnis;
     Ergebnis e;
     // The result shares the loaded data, so the data its rows refer to stays alive after the
@@ -106,6 +119,9 @@
     e.Informationsfenster = shifts.optionen;
     e.vola_shifts_tmp = std::move(shifts.vola_shifts_tmp);
     e.vola_shifts_berechnung = std::move(shifts.vola_shifts_berechnung);
+    // The preparation is done. A stop asked for meanwhile spares the set-up of the
+    // Rechenumgebung, which works out the maturities of the products.
+    abbruchPruefen(abbruch);
     // Built only after vola_shifts_berechnung has been moved into e, and built from e's own
     // members.
     const Rechenumgebung u(*daten_, e.Berechnung, e.vola_shifts_berechnung, abbruch, threads);
@@ -114,16 +130,22 @@
     Szenariowahl wahl = GruppenUndSummen(e.Ausgabe1, e.GruppenListe);
     e.Szenarien = std::move(wahl.Szenarien);
     e.SzenarioJeKlasse = std::move(wahl.SzenarioJeKlasse);
+    // The last check of the run: a stop asked for after the last class still counts, so that a
+    // caller who writes what rechnen returns never stores a run that was stopped before its end.
+    abbruchPruefen(abbruch);
     return e;
 }
 
 Ergebnis Berechnen(const QSqlDatabase& db, const QDate& berechnungsdatum,
                    const QString& ausgabewaehrung, const Fortschritt& fortschritt,
                    const std::atomic<bool>* abbruch) {
+    // Already stopped: the portfolio and the reference data need not be read at all.
+    abbruchPruefen(abbruch);
     const Berechnungslauf lauf = Berechnungslauf::laden(db, berechnungsdatum, ausgabewaehrung);
     Ergebnis e = lauf.rechnen(fortschritt, abbruch);
-    // Reached only when rechnen returns. A throw on the way skips the write and leaves the tables
-    // as they were.
+    // Reached only when rechnen returns. A throw on the way, also for a stop asked for before the
+    // result was complete, skips the write and leaves the tables as they were. Once begun, the
+    // write is not stopped.
     Berechnungslauf::schreiben(db, e);
     return e;
 }
